The fixture's Run helper can only search recall without restriction, so it cannot test a search limited to one thread. Guests depend on that restriction. Cover it: other threads' conversations and stored memories must stay out, even when an unrestricted search finds them.

The Run helper in the fixture takes only the tool arguments and calls tool.Run(in). RecallTool::Run also accepts an optional only_thread, which limits the search to that thread and leaves memories out. The tool relies on this for guests, because memories hold what owners said. Through the helper as it stands, only_thread always keeps its default of std::nullopt, so a test that wants the limited search has to bypass the helper and do its own marshalling and parsing.

I give the helper the same optional parameter with the same default and pass it through. Calls with one argument still mean an unrestricted search. A second helper would only duplicate the marshal and parse step. Going through Execute with a guest context is another route, but it would also test how the thread name is read from the inputs. I want this test to pin down the search restriction itself.

An empty result proves nothing if there is nothing to find. The test therefore stores two chat threads that both match "green tea morning", plus one memory that matches too, and first asserts that the unrestricted search gives a conversations_count of 2 and a memories_count of 1. With the conversations scope and "t2" as the only thread, the result must hold exactly one conversation, t2. I make t2 the older thread, so returning just the newest match would fail. The memory is stored under t2 as well, so the test also rules out letting through memories that come from the permitted thread.

For the same query with the memories scope and "t2", the memories value must be empty. A thread id that does not exist, "t9", must give no conversations rather than fall back to searching every thread. In these two cases I check with empty() instead of comparing with null or an empty array. What matters here is that nothing comes back, and the exact JSON form of an empty section is a separate question.

@@ -233,8 +233,9 @@
   }
   // Marshals the result and parses it again, so tests compare what a client would read. The parsed
   // object sorts its keys; the test of key order therefore calls the tool directly.
-  json Run(const json& in) {
-    auto r = tool.Run(in);
+  // With only_thread set, the search is the restricted one that a guest gets.
+  json Run(const json& in, const std::optional<std::string>& only_thread = std::nullopt) {
+    auto r = tool.Run(in, only_thread);
     EXPECT_TRUE(r.ok());
     return json::parse(tolvex::json::Marshal(*r));
   }
@@ -318,5 +319,25 @@
   EXPECT_EQ(Run({{"query", "green tea morning"}, {"scope", "memories"}})["memories_count"], 1);
 }
 
+TEST_F(RecallFixture, OnlyThreadHidesOtherThreadsAndMemories) {
+  Thread("t1", "green tea", "chat", 2);
+  Msg("t1", "user", "best in the morning", 1);
+  Thread("t2", "green tea", "chat", 1);  // the older one, so it is not picked for being newest
+  Msg("t2", "user", "every morning", 1);
+  mgr = *MemoryManager::NewWithProvider(db, Cfg(), nullptr, std::make_shared<HashEmbedder>());
+  mgr->StoreMemories({{"I prefer green tea every morning.", "", 0.7, "preference", nullptr}}, "t2", "");
+  const json conversations = {{"query", "green tea morning"}, {"scope", "conversations"}};
+  const json memories = {{"query", "green tea morning"}, {"scope", "memories"}};
+  // The unrestricted search finds all of it, so what is missing below is held back, not unmatched.
+  ASSERT_EQ(Run(conversations)["conversations_count"], 2);
+  ASSERT_EQ(Run(memories)["memories_count"], 1);
+  auto one = Run(conversations, "t2");
+  ASSERT_EQ(one["conversations"].size(), 1u);
+  EXPECT_EQ(one["conversations"][0]["thread_id"], "t2");
+  // Not even a memory that came from the permitted thread is given.
+  EXPECT_TRUE(Run(memories, "t2")["memories"].empty());
+  EXPECT_TRUE(Run(conversations, "t9")["conversations"].empty());
+}
+
 }  // namespace
 }  // namespace tolvex::memory
